The chat engine silently ignores some of what the host and the chat window hand it. `SetConfig` returns 0 for an unknown configuration kind and for FAQ macro or customer id XML that does not parse. A window selection index outside the send-to menu clears the current audience without a word. Outside meeting type 3, picking an attendee who is no longer in the roster does nothing at all. Please have the log say when each of these happens, with enough detail to diagnose it but without XML content or participant names. Return values and behaviour must stay the same.

`SetConfig` returns 0 whatever happens, and its own comment admits that the caller cannot tell whether parsing succeeded. An unknown kind matches neither branch and vanishes. The two handlers do compute a 1 or 0 result, but `SetConfig` discards it. Their `CFuncTrace` lines show only that a handler was entered and left, so a good configuration and a malformed one look identical in the log. The exported configuration function passes this same 0 on to the host, so the log is the only place where the difference can appear without changing the interface.

The window events have the same gap. On `msg_SelectionChanged`, an index out of range still runs the loop that clears every entry, so the selected audience disappears with none replacing it. On `msg_AttendeeSelected` with a nonzero node id and a meeting type other than 3, a node missing from `m_UserList` skips `InsertChatUserName`, and the user's click has no visible effect. Someone investigating either symptom has nothing to start from.

I want one small helper in the anonymous namespace that writes through `MacInfoTrace2` with `kChatTag`, the channel and tag that `CFuncTrace` uses. Its fixed "Dropped " prefix lets one search find all of these cases. Opening another `CFuncTrace` would be the wrong tool, because it writes an Enter and Leave pair and would describe a single event as a scope. Changing the result of `SetConfig` would be more direct for the host, but existing callers receive 0 today and a test expects 0 for kind 2 with null XML.

For parse failures I log inside each handler and not in `SetConfig`. A handler's 0 can also mean null XML or a missing receiving object, so a check on the result in `SetConfig` would mix those up with malformed text. Those two early returns stay quiet on purpose: null XML carries no configuration to diagnose, and a missing object reflects the engine's state and says nothing about the XML. Logging inside the handler also puts the new line between its Enter and Leave lines, where it reads naturally.

Take `SetConfig(7, "<chat/>")`. At present it returns 0 and logs nothing of its own; afterwards it still returns 0 and logs "Dropped configuration of unknown kind 7". With kind 3 and the same text, which has no customer id, the handler now logs only its scope. Afterwards it also logs "Dropped customer id configuration of 7 bytes: not parsed, customer id unchanged". The length helps to tell an empty or cut-off text from a complete one, and the XML itself stays out of the log because it can hold personal details.

For the selection event I log only when an entry that was selected is about to be cleared by an invalid index. A window that repeats -1 while nothing is selected loses nothing, so a line each time would be noise. The check has to run before `SetSelected`, since afterwards the flag is already false. With five entries, entry 2 selected with group id 15, and a reported index of -1, the present code clears entry 2 silently. The new code clears it as well and logs "Dropped selection of menu entry 2 (group id 15): new index -1 of 5 entries". I write "new index" because in everyone-only mode the index comes from the menu lookup and not from the window.

For the picked attendee, the node id is enough to match against other records, and no name is available anyway because the lookup failed. The meeting type 3 path goes through `SelectUserByNodeID`, and I leave it alone. The event still returns 1 in both cases.

Tests should capture the log and pin one line for each of the five cases, together with the unchanged return values. They should also check the quiet side: null XML, a valid configuration, a valid index, an invalid index with nothing selected, and an attendee who is in the roster add no "Dropped" line. The existing Enter and Leave texts are pinned by tests and keep their wording. The extra lines appear only on these failing inputs, though any test that compares a whole log for such an input still has to be checked.

@@ -8,8 +8,16 @@
 #include "pdu/faq_macro_info_pdu.h"
 #include "platform/func_trace.h"
 #include "platform/telemetry.h"
+#include "platform/trace.h"
 
 namespace {
+
+// Logs one line for something the host or the window handed over that had no effect, or that
+// cost the menu its selection. The text carries ids, counts and lengths only, never the XML or
+// a participant's name.
+void LogDropped(const std::string& what) {
+    MacInfoTrace2(kChatTag, "%s%s", "Dropped ", what.c_str());
+}
 
 // Configuration kinds of SetConfig.
 constexpr std::uint32_t kConfigFAQMacro = 2;
@@ -55,12 +63,15 @@
 }
 
 // Unknown kinds are ignored and every kind returns 0, so the caller cannot tell whether parsing
-// succeeded.
+// succeeded. The log tells: an unknown kind is logged here, a text that does not parse by its
+// handler.
 int CChatClient::SetConfig(std::uint32_t type, const char* xml) {
     if (type == kConfigFAQMacro) {
         HandleFAQMacroInfoConfig(xml);
     } else if (type == kConfigCustomerId) {
         HandleCustomerIdConfig(xml);
+    } else {
+        LogDropped("configuration of unknown kind " + std::to_string(type));
     }
     return 0;
 }
@@ -71,7 +82,12 @@
     // previous customer id in place.
     if (!m_pRecoveryMgr || !xml) return 0;
     CCustomerIdPDU pdu;
-    if (!pdu.ParseXMLPDU(std::string(xml))) return 0;
+    const std::string text(xml);
+    if (!pdu.ParseXMLPDU(text)) {
+        LogDropped("customer id configuration of " + std::to_string(text.size()) +
+                   " bytes: not parsed, customer id unchanged");
+        return 0;
+    }
     m_pRecoveryMgr->SetCustomerId(pdu.GetCustomerId_DWORD());
     return 1;
 }
@@ -79,7 +95,11 @@
 int CChatClient::HandleFAQMacroInfoConfig(const char* xml) {
     CFuncTrace trace("CChatClient::HandleFAQMacroInfoConfig()");
     if (!m_pFAQMacroInfo || !xml) return 0;
-    return m_pFAQMacroInfo->ParseXMLPDU(std::string(xml)) ? 1 : 0;
+    const std::string text(xml);
+    if (m_pFAQMacroInfo->ParseXMLPDU(text)) return 1;
+    LogDropped("FAQ macro configuration of " + std::to_string(text.size()) +
+               " bytes: not parsed");
+    return 0;
 }
 
 void CChatClient::SetSoundIncomingChat(PlaySoundMode mode) {
@@ -119,8 +139,17 @@
             // The window also reports the selections the engine makes; only a report of an
             // entry other than the engine's own selected one is the user's choice.
             if (valid && !m_MenuStatus[index].bSelected) m_bAudienceChosen = true;
-            for (std::size_t i = 0; i < m_MenuStatus.size(); ++i)
+            for (std::size_t i = 0; i < m_MenuStatus.size(); ++i) {
+                // With an index out of range the selected entry loses its selection to no other
+                // entry; the log says which one it was.
+                if (!valid && m_MenuStatus[i].bSelected) {
+                    LogDropped("selection of menu entry " + std::to_string(i) + " (group id " +
+                               std::to_string(m_MenuStatus[i].nGroupID) + "): new index " +
+                               std::to_string(index) + " of " +
+                               std::to_string(m_MenuStatus.size()) + " entries");
+                }
                 m_MenuStatus.SetSelected(i, static_cast<int>(i) == index);
+            }
             return 0;
         }
         case msg_ShowAttendeeList:
@@ -139,8 +168,13 @@
                     break;
                 }
             } else if (m_dwMeetingType != 3) {
-                if (const UserItem* user = m_UserList.GetUserItemFromNodeId(nodeId))
+                if (const UserItem* user = m_UserList.GetUserItemFromNodeId(nodeId)) {
                     InsertChatUserName(user->strName.GetData(), nodeId, 1);
+                } else {
+                    // The window may still offer an attendee who has left the roster.
+                    LogDropped("picked attendee with node id " + std::to_string(nodeId) +
+                               ": not in the roster");
+                }
             } else {
                 SelectUserByNodeID(nodeId, false, true);
             }
